When the first line of a company or person record is empty, the lists show that record with code 0, even though the record was found and read under a real code. Two such records cannot be told apart by code, and 0 is not a code either list offers. The list entry should instead carry the code the record was asked for, for companies 1 to 999 and for a company's own person codes. A record whose first line holds another number keeps showing that number, and unreadable or short records still give no entry.

`readEntry` builds the `ListEntry` straight from `reader.longNumber()`, which reads the record's first line. According to its declaration, `longNumber` returns 0 for an empty field and fails only for text that is not a number or for a number beyond 32 bits. An empty first line is therefore not treated as unreadable. It passes through as a successful read and ends up in the entry as code 0.

That 0 is misleading, because the caller already knows which record it wanted. `readCompanyListEntry` receives `companyCode` and `readPersonListEntry` receives `personCode`, but both use the code only to form the path. `readEntry` never learns it and has nothing better to offer than the 0. The selection code and form 12 both walk the stored codes and read an entry for each one, so a record with an empty first line probably reaches the clerk as a row numbered 0.

Take company 5, whose file has an empty first line and a proper name on line 10. Under the present lines, `readCompanyListEntry(5)` returns code 0 with the right name. If company 12 has the same defect, it also returns code 0, and only the names distinguish the two. With the change, the first call returns code 5 and the second returns code 12, each with the same name as before.

The simplest alternative is to ignore the stored number and always return the code asked for. I decide against it because `ListEntry` is documented as carrying the code stored on the first line, and a record that holds a different number should keep showing it. If the file for person 3 stores 12, the entry says 12 today and still says 12 afterwards. Another alternative is to give no entry when the stored code is 0, but that would hide a record whose name is perfectly readable, which is worse for the clerk than a wrong number.

So `readEntry` gets a third parameter, an optional 32-bit code that stands in only when the stored one is 0. An empty line and a written 0 look the same after `longNumber`, and I treat them alike on purpose. Zero lies outside the company range of 1 to 999 and outside the person range of 1 to 99, so neither form can be a genuine code for a record asked for by a code in those ranges.

The range matters more for persons than it first appears. A person's file is named by a key, company times 100 plus person, so company 1 with person 100 and company 2 with person 0 share the key 200. A record stored for person 0 could legitimately hold 0, and asking for it as person 100 of company 1 must not turn that into 100. For that reason the replacement applies only when `isOwnPersonCode` accepts the code. With any other person code the optional is empty, and `value_or(storedCode)` leaves the 0 as it is.

The restriction also settles the types. The public functions take 64-bit codes while `ListEntry::code` has 32 bits. Two small helpers, `listedCompanyCode` and `listedPersonCode`, check the range first and cast afterwards, so the cast cannot lose anything. A company code above 999 yields no replacement and behaves as it does now.

`storedCompanyCodes` already tests for the range 1 to `kLastCompanyCode` by hand. I let it use `listedCompanyCode` as well, so that the codes the listing offers and the codes that may stand in for an empty first line cannot drift apart. The comparison is the same one, so the same numbers are dropped and the order in which the codes are pushed does not change.

The failure handling stays where it is. The replacement happens inside the existing `try`, after `longNumber` has returned, so a first line such as "abc" still throws and still ends in `std::nullopt`. A file with an empty first line that stops before the name line still fails while the name is being reached or read, and gives no entry; knowing the code does not make up for a missing name. The comment at the top of the file needs a sentence on the new case, since it describes what a defective record gives. The description of `ListEntry` in the header mentions only the stored code, and the exception is worth adding there at some later point.

A test should write a company record with an empty first line and a name on line 10, and expect the code asked for together with that name. The same belongs in a person test with the name on line 3. Alongside these I would pin that a differing nonzero code is kept, that a non-numeric first line still gives no entry, and that a record holding 0 and read as person 100 of company 1 still reports 0. That last case guards the shared key, which is the easiest part of this to break later.

@@ -2,7 +2,8 @@
  * Reads the code and name that the lists show from a company or person record, and finds which
  * codes have records. Company codes come from the file names in the company folder; person codes
  * come from testing each of a company's possible person files. Unreadable or short records and
- * unrelated file names give no entry rather than an error.
+ * unrelated file names give no entry rather than an error. A record that can be read but whose
+ * first line holds no code is shown under the code it was asked for.
  */
 #include "records/list_entries.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
-std::optional<ListEntry> readEntry(const std::string& path, int nameLine) {
+// The code as the company list can show it: none outside the company code range. The range is
+// checked before the cast, so the cast loses nothing.
+std::optional<std::int32_t> listedCompanyCode(std::int64_t companyCode) {
+    if (companyCode < 1 || companyCode > kLastCompanyCode) return std::nullopt;
+    return static_cast<std::int32_t>(companyCode);
+}
+
+// The code as the person list can show it: none for a code that is not one of the company's own.
+// Such a code can share its key with person 0 of another company (1 and 100, 2 and 0), whose
+// record rightly holds 0.
+std::optional<std::int32_t> listedPersonCode(std::int64_t personCode) {
+    if (!isOwnPersonCode(personCode)) return std::nullopt;
+    return static_cast<std::int32_t>(personCode);
+}
+
+// The code on the record's first line and the name on its line nameLine. An empty first line
+// reads as 0, which is no code of either list: askedCode, the code the record was asked for,
+// then stands in for it. Any other stored code is shown as it is, even when it differs from
+// askedCode.
+std::optional<ListEntry> readEntry(const std::string& path, int nameLine,
+                                   std::optional<std::int32_t> askedCode) {
     try {
         RecordReader reader = RecordReader::open(path);
-        ListEntry entry{reader.longNumber(), {}};
+        const std::int32_t storedCode = reader.longNumber();
+        ListEntry entry{storedCode != 0 ? storedCode : askedCode.value_or(storedCode), {}};
         reader.skip(nameLine - 2);
         entry.name = reader.text();
         return entry;
@@ -64,20 +86,20 @@
 }  // namespace
 
 std::optional<ListEntry> readCompanyListEntry(std::int64_t companyCode) {
-    return readEntry(companyFilePath(companyCode), 10);
+    return readEntry(companyFilePath(companyCode), 10, listedCompanyCode(companyCode));
 }
 
 std::optional<ListEntry> readPersonListEntry(std::int64_t companyCode, std::int64_t personCode) {
     const auto key = personKey(companyCode, personCode);
     if (!key) return std::nullopt;
-    return readEntry(personFilePath(*key), 3);
+    return readEntry(personFilePath(*key), 3, listedPersonCode(personCode));
 }
 
 std::vector<std::int64_t> storedCompanyCodes() {
     std::vector<std::int64_t> codes;
     for (std::int64_t code : storedNumbersIn(companyFolder())) {
         // Numbers outside the company code range are dropped, and the sorted order carries over.
-        if (code >= 1 && code <= kLastCompanyCode) codes.push_back(code);
+        if (listedCompanyCode(code)) codes.push_back(code);
     }
     return codes;
 }
